When the rates file has no entry for one of the percentage rates in its "Procent" section, ReadStawkiZUS falls back to a fixed number that ignores the month and disagrees with what StandardoweStawkiZUS gives. A missing pension rate becomes 19,50 % instead of 19,52 %, and a missing disability rate is 13 % even for January 2008, when the standard is 6 %. Contributions computed from such rates are wrong. A rate missing from the file should be the standard rate of the month asked for. Rates present in the file, the bases and the results of StandardoweStawkiZUS should stay as they are.

ReadStawkiZUS walks a small table of seven contributions, each with its key in the section "Procent" and a literal in the field Default. ReadIniInt gets that literal as the value to use when the key is missing. The literals are 1950 for pension, 1300 for disability, 245 for sickness, 193 for accident, 245 for the Labour Fund, 850 for health and 775 for its deductible part, all in hundredths of a percent.

The same program already has a dated source for these numbers. StandardoweStawkiZUS holds rows that each begin with a year and a month, picks the last row that is not later than the month asked for, and converts its values with StawkaProcent. The two routines answer the same question, namely what the rate is when nobody says otherwise, but they answer it from separate data. That duplication is the cause of the problem, because the literals in ReadStawkiZUS know nothing about the month.

The difference is visible even where no rate has changed over time. The first two rows of the dated table give 1952 for pension and 180 for accident, while the defaults in ReadStawkiZUS are 1950 and 193. The interface describes the standard rates as 19,52 % and 1,80 % too, and promises the standard defaults for missing keys. So I treat the literals as the wrong side and the dated table as the right one.

January 2008 shows the larger error. If procRentowe is missing, the present lines return 1300, because the literal is the same for every month. The standard disability rate for that month is 6 %, so the result should be 600. On a base of 1000 zł that is the difference between 130 zł and 60 zł. For pension on the same base the error is smaller, 195,00 zł against 195,20 zł, but it is there in any month whose rates file lacks the key.

An old month goes wrong as well. For December 2001 the loop keeps the first row, since the next one starts in January 2002. That row has 750 for both health and deductible health. With both keys missing, ReadStawkiZUS today returns 850 and 775. Under the new lines it returns 750 and 750, the same rates that StandardoweStawkiZUS expresses as 7,50 %.

The tempting small fix is to correct the literals, for example to write 1952 and 180. That would repair pension and accident but leave disability and health wrong, because no single number is right for every month. It would also keep two lists that have to be maintained together, so the next change of a rate could separate them again. I therefore want the fallback to come from the dated rows themselves.

ReadStawkiZUS could call StandardoweStawkiZUS directly, but that function returns Money in percent, while ReadIniInt takes an integer in hundredths. I would have to divide the units by 100 to undo what StawkaProcent has just done. It is simpler to let the row selection live in a local function, StandardoweStawkiSetne, which returns the row's numbers as they are written. StandardoweStawkiZUS then only converts them, and ReadStawkiZUS passes them on unchanged.

The local function returns a reference, so the row's rates become a std::array<int, 8>, which I name TStawkiSetne. The existing brace initializers of the rows still fit that type. The rows are static, so the reference remains valid after the function returns. The public signature of StandardoweStawkiZUS keeps its name, parameter and result type, and its loop applies StawkaProcent to the same eight values as before, so its results do not change.

Both tables use TSkladkaZUS as the index, which is what makes the direct lookup safe. The order matters here, because the file's table lists accident before the Labour Fund, while the rows keep them at positions 7 and 4. I index the standard rates with r.Which, the same value that selects the element of result.Stawka, so the listing order of the keys has no influence. Position 0 is not used by any key and stays at the zero that TStawkiZUS starts with.

A rate that the file does give still wins, because only the last argument of ReadIniInt changes. A file with procRentowe set to 1300 keeps giving 1300 for January 2008, even though the standard is 600. I do not want to second-guess it: the file states one set of rates in one section, and the user may have a reason for it. How ReadIniInt treats a key whose text is no number still has to be checked, but it probably uses the default, and then such a key also gets the month's standard rate. The bases do not pass through this loop at all.

Some comments have to follow. The one above the loop says that only the bases depend on the month, which stops being true once the fallback does. I replace it with one that says the section is the same for every month and that the fallback is dated, with the disability rate as an example. The description at the head of the source also deserves a sentence saying that the fixed table now serves the rates file too.

A test should read a rates file without any rates for June 2007, July 2007 and January 2008 and expect a disability rate of 1300, 1000 and 600. In each of those months pension should be 1952 and accident 180. A second case should give the file only procRentowe and check that this value is kept while the other six are standard. The most useful check compares all seven rates from an empty file with StandardoweStawkiZUS for the same month, through StawkaProcent, because it fails as soon as the two sources differ again. Whether anything else relies on the old literals still has to be checked.

@@ -5,7 +5,8 @@
  * raises an error without the list. For a deduction, SkladkiZUSPaidInMonth picks records by
  * payment date, SumZusRecords adds them into a temporary record, and SetZusAmounts writes that
  * record into the month. The rate and base functions stand apart from the list and work only on
- * their arguments, the rates file and a fixed table.
+ * their arguments, the rates file and a fixed table. The table gives the standard rates of a month,
+ * which also stand in for the rates that the file leaves out.
  */
 #include "taxes/SkladkiZUS.h"
 
@@ -217,7 +218,15 @@
 // is 19,52.
 Money StawkaProcent(int hundredths) { return Money::FromUnits(qint64(hundredths) * 100); }
 
-std::array<Money, 8> StandardoweStawkiZUS(TDateTime month)
+namespace {
+
+// Rates in hundredths of a percent, indexed by TSkladkaZUS (index 0 unused).
+using TStawkiSetne = std::array<int, 8>;
+
+// The standard rates in force for a month, as whole hundredths. This is their only source:
+// StandardoweStawkiZUS turns them into percents and ReadStawkiZUS falls back on them, so the two
+// cannot disagree. The reference is to a static row and stays valid.
+const TStawkiSetne &StandardoweStawkiSetne(TDateTime month)
 {
     // Each row is in force from its month until the next row's; the rates in
     // hundredths of a percent, indexed by TSkladkaZUS. The disability rate
@@ -227,7 +236,7 @@
     // base is deductible.
     static const struct {
         int Year, Month;
-        int Stawka[8];
+        TStawkiSetne Stawka;
     } rows[] = {
         {0, 0, {0, 1952, 1300, 245, 245, 750, 750, 180}},
         {2002, 1, {0, 1952, 1300, 245, 245, 775, 775, 180}},
@@ -250,9 +259,17 @@
     for (const auto &row : rows)
         if (row.Year * 12 + row.Month <= key)
             inForce = &row;
+    return inForce->Stawka;
+}
+
+} // namespace
+
+std::array<Money, 8> StandardoweStawkiZUS(TDateTime month)
+{
+    const TStawkiSetne &hundredths = StandardoweStawkiSetne(month);
     std::array<Money, 8> rates{};
     for (size_t i = 0; i < rates.size(); ++i)
-        rates[i] = StawkaProcent(inForce->Stawka[i]);
+        rates[i] = StawkaProcent(hundredths[i]);
     return rates;
 }
 
@@ -261,16 +278,23 @@
     static const struct {
         TSkladkaZUS Which;
         const char16_t *Key;
-        int Default;
-    } rates[] = {{szEmerytalna, u"procEmerytalne", 1950}, {szRentowa, u"procRentowe", 1300},
-                 {szChorobowa, u"procChorobowe", 245},    {szWypadkowa, u"procWypadkowe", 193},
-                 {szFunduszPracy, u"procFunduszPracy", 245}, {szZdrowotna, u"procZdrowotne", 850},
-                 {szZdrowotnaOdl, u"procZdrowotneOdl", 775}};
+    } rates[] = {
+        {szEmerytalna, u"procEmerytalne"},
+        {szRentowa, u"procRentowe"},
+        {szChorobowa, u"procChorobowe"},
+        {szWypadkowa, u"procWypadkowe"},
+        {szFunduszPracy, u"procFunduszPracy"},
+        {szZdrowotna, u"procZdrowotne"},
+        {szZdrowotnaOdl, u"procZdrowotneOdl"},
+    };
     TStawkiZUS result;
     const QString percent = QStringLiteral("Procent");
-    // The rates are read from one section whatever the month; only the bases below depend on it.
+    // The rates are read from one section whatever the month, but a rate missing there is the
+    // standard one of the month: without procRentowe, disability is 1300 for June 2007, 1000 for
+    // July 2007 and 600 for January 2008.
+    const TStawkiSetne &standard = StandardoweStawkiSetne(month);
     for (const auto &r : rates)
-        result.Stawka[r.Which] = ReadIniInt(fileName, percent, QString::fromUtf16(r.Key), r.Default);
+        result.Stawka[r.Which] = ReadIniInt(fileName, percent, QString::fromUtf16(r.Key), standard[r.Which]);
     const QString section = FormatDateTime(u"yyyy-mm", month);
     // The file gives bases in whole grosze, each 100 units of Money: 123456 is read as 1234,56 zł.
     auto grosze = [&](const char16_t *key) {
